TutorialGuide repeats the same small pieces of logic in several methods. ShowGuide and CloseGuide each carry their own copy of the bounds and null checks for the current step's hand. OnFocusIn and OnFocusOut are mirror images that must be kept in step by hand. SortTransform wraps each sibling index in its own null check, which hides the layer order it is meant to express. Please simplify these methods so that each rule is stated once and the layer order reads at a glance. Behaviour must stay exactly the same, including the order of activation and sibling calls, and after the tutorial has ended.

The per-step members of TutorialGuide are arrays indexed by the number that StepIndex returns, and that number is -1 once the tutorial has ended. Any method that wants the current step's entry therefore has to test the index, convert it to std::size_t, subscript the array, and then allow for a null pointer. Today ShowGuide, CloseGuide, OnFocusIn and OnFocusOut each do this for themselves, and the conversion alone appears twice in each of them.

The cost is mostly in reading. In ShowGuide and CloseGuide the only word that matters is the final call, ShowGuide or CloseGuide on the hand, but it sits behind a condition that names m_tuto_hand with a cast and then a statement that names it with the same cast again. It takes a careful comparison to see that the two methods differ in nothing else.

OnFocusIn and OnFocusOut have a different weakness. They hold one rule, namely that exactly one of the two looks of the block picture is active, but they write it as four separate booleans across two methods. If someone changes one method and forgets the other, the plain and the highlighted look can both be on, or both off. The relation between the two values should be written once, as a value and its negation.

The first piece I want is a lookup that takes a per-step array and a step index and returns the entry, or nullptr when the index is negative. I call it StepEntry. This folds "there is no current step" and "the template left this entry empty" into a single result. Folding them is safe here because the present code treats both cases alike: it does nothing. SetActive already accepts a null node, so its callers need no further test, and the two hand methods need only one.

StepEntry is a template over the pointee type, because m_tuto_hand holds TutorialHand pointers while the picture arrays hold Node pointers. Its parameter is TutorialGuide::PerStep<T*>, which is an alias for std::array with a fixed length, so T is deduced from the argument and the call sites stay short. The only upper bound it relies on is that the caller passes an index below TUTORIAL_STEP_COUNT. StepIndex is meant to guarantee that, and the loop in ShowBlockImage does so through its own condition.

The second piece, SetFocusLook, takes the guide, the step index and a focused flag, and sets the normal picture to !focused and the focus picture to focused. I pass the index in rather than calling StepIndex twice inside. The present methods read the step once, before the first SetActive, and an activation can run component hooks. Reading it once keeps both pictures on the same step whatever such a hook does.

All of these helpers belong in the anonymous namespace beside SetActive. Private member functions would also work, but they would need declarations in the class, and the header is included by other code that has no interest in this tidying. The arrays are public members because the template fills them, so a free function can reach them without any new access. The public methods keep their signatures, which matters because Tutorial.cpp and the tests call them directly.

SortTransform needs only a null-tolerant SetSiblingIndex, the counterpart of SetActive. With it, the five sibling calls become five consecutive statements carrying the indices 0 to 4, with the existing comment about the dragging container still in front of index 3. I keep their order as it is, because setting a sibling index moves the node among its siblings and a later call can shift what an earlier one placed. The null check around SetParent stays where it is, since it is the only one of its kind in the method.

ShowBlockImage is where I hold back. It is tempting to write a helper that activates one entry of an array and deactivates the rest, and to call it once for m_obj_block and once for m_obj_blank. That would change the sequence, though: today the calls alternate between block and blank for each step, whereas the helper would go through all the blocks first. Node activation triggers OnEnable and OnDisable, so the sequence can be observed. I therefore keep the single loop and only let StepEntry replace the two casts.

Take SECOND_PUT_BLOCK, whose value is 1. Today ShowGuide gets current equal to 1, checks m_tuto_hand[1] and calls ShowGuide on it. Afterwards StepEntry returns that same pointer, and the same call follows if it is not null. OnFocusIn at this step sets m_obj_blocks_normal[1] to false and then m_obj_blocks_focus[1] to true, both now and afterwards. OnFocusOut gives true and then false in the same order.

Now take END_TUTORIAL, for which the index is -1. Today the hand methods fail the test current >= 0, and the focus methods return early. Afterwards StepEntry yields nullptr without subscripting the array, so the hand methods skip their call and both SetActive calls in SetFocusLook do nothing. In ShowBlockImage, i runs over 0, 1 and 2 and never equals -1, so all the pictures still go off, exactly as they do today.

Since nothing observable should move, the useful tests are the ones that pin the present behaviour. One should check that OnFocusIn followed by OnFocusOut at a given step leaves the normal picture active and the focus picture inactive, without touching the other steps' pictures. Another should call the focus and hand methods at END_TUTORIAL and expect no change. A third should call SortTransform with some of the nodes left null and expect the remaining ones to be ordered as before.

@@ -15,6 +15,27 @@
 {
     if (node)
         node->SetActive(active);
+}
+
+void SetSiblingIndex(Node* node, std::size_t index)
+{
+    if (node)
+        node->SetSiblingIndex(index);
+}
+
+// The entry of one step, or nullptr when the index is -1 or the template left the entry empty.
+template <class T>
+T* StepEntry(const TutorialGuide::PerStep<T*>& entries, int index)
+{
+    return index >= 0 ? entries[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// Shows one look of the step's block picture and hides the other. The caller reads the step once,
+// so both looks belong to the same step.
+void SetFocusLook(const TutorialGuide& guide, int index, bool focused)
+{
+    SetActive(StepEntry(guide.m_obj_blocks_normal, index), !focused);
+    SetActive(StepEntry(guide.m_obj_blocks_focus, index), focused);
 }
 
 } // namespace
@@ -48,25 +69,23 @@
 {
     const int current = StepIndex();
     for (int i = 0; i < TUTORIAL_STEP_COUNT; ++i) {
-        SetActive(m_obj_block[static_cast<std::size_t>(i)], i == current);
-        SetActive(m_obj_blank[static_cast<std::size_t>(i)], i == current);
+        SetActive(StepEntry(m_obj_block, i), i == current);
+        SetActive(StepEntry(m_obj_blank, i), i == current);
     }
 }
 
 void TutorialGuide::ShowGuide()
 {
-    const int current = StepIndex();
-    if (current >= 0 && m_tuto_hand[static_cast<std::size_t>(current)])
-        m_tuto_hand[static_cast<std::size_t>(current)]->ShowGuide();
+    if (TutorialHand* hand = StepEntry(m_tuto_hand, StepIndex()))
+        hand->ShowGuide();
 }
 
 // Closes the hand of the stored step only, so call it before ChangeTutorialStep; afterwards it
 // would reach the next step's hand.
 void TutorialGuide::CloseGuide()
 {
-    const int current = StepIndex();
-    if (current >= 0 && m_tuto_hand[static_cast<std::size_t>(current)])
-        m_tuto_hand[static_cast<std::size_t>(current)]->CloseGuide();
+    if (TutorialHand* hand = StepEntry(m_tuto_hand, StepIndex()))
+        hand->CloseGuide();
 }
 
 void TutorialGuide::SortTransform(Node* slots, Node* blocks)
@@ -74,34 +93,21 @@
     Node* self = GetNode();
     if (slots)
         slots->SetParent(self, Node::KeepWorld::Yes);
-    if (m_trans_blocks)
-        m_trans_blocks->SetSiblingIndex(0);
-    if (m_trans_blanks)
-        m_trans_blanks->SetSiblingIndex(1);
-    if (slots)
-        slots->SetSiblingIndex(2);
+    SetSiblingIndex(m_trans_blocks, 0);
+    SetSiblingIndex(m_trans_blanks, 1);
+    SetSiblingIndex(slots, 2);
     // The dragging container stays beside the guide and is moved past it,
     // so a dragged block is drawn over the hand and every picture.
-    if (blocks)
-        blocks->SetSiblingIndex(3);
-    if (m_trans_hand)
-        m_trans_hand->SetSiblingIndex(4);
+    SetSiblingIndex(blocks, 3);
+    SetSiblingIndex(m_trans_hand, 4);
 }
 
 void TutorialGuide::OnFocusIn()
 {
-    const int current = StepIndex();
-    if (current < 0)
-        return;
-    SetActive(m_obj_blocks_normal[static_cast<std::size_t>(current)], false);
-    SetActive(m_obj_blocks_focus[static_cast<std::size_t>(current)], true);
+    SetFocusLook(*this, StepIndex(), true);
 }
 
 void TutorialGuide::OnFocusOut()
 {
-    const int current = StepIndex();
-    if (current < 0)
-        return;
-    SetActive(m_obj_blocks_normal[static_cast<std::size_t>(current)], true);
-    SetActive(m_obj_blocks_focus[static_cast<std::size_t>(current)], false);
+    SetFocusLook(*this, StepIndex(), false);
 }
